Every web command gives the server the same fixed waiting limit of 120000 ms, and changing it means rebuilding the library. An installation whose server needs longer before it starts answering a heavy query loses that result, and one that wants to fail sooner cannot. Let the environment variable BEKOBJ_REQUEST_TIMEOUT_MS set the limit for the whole process, in milliseconds, from 1000 to 3600000. Unset or empty keeps today's limit. Any other value also keeps it, with one log line saying that the setting is ignored, so a typing mistake can be noticed.

CallService passes the constant kRequestTimeoutMs to HttpFetch, and that constant is 120000. The async, account and table-query commands all go through CallService, so they share this one limit. Nobody who installs the library can change it. As far as SendGet documents it, the value bounds connecting and each wait for data, not the whole request. The case that hurts is therefore a server that stays silent while it prepares an answer, rather than one that sends a large body slowly.

The need differs between installations, not between commands, so a process-wide setting fits better than a new parameter on CallService. A parameter would change the declaration and make each caller find a value that it has no source for. The library already takes its log directory from BEKOBJ_LOG_DIR, so a variable with the same prefix is a familiar place for this one. kRequestTimeoutMs stays as it is and becomes the default.

I read the variable once, through a function-local static, and not on each call. Commands can run on several threads, and std::getenv is not safe against a host that changes its environment at the same moment. One read keeps that exposure to the first request that gets as far as being sent. It also means that all requests in a process use the same limit and that a bad value is reported once, not before each request. The price is that a change to the variable after that first request has no effect, and the comments should say so.

Parsing has to be strict. TextToInt is available, but it stops at the first character that is not a digit and clamps large values, so it would turn "300s" into 300 without complaint. std::from_chars, which this file already has through its charconv include, reports both where it stopped and whether the number fits. I accept the value only when the conversion succeeds, the whole text is used and the number is in range. A leading blank or a plus sign is refused as well, which is acceptable for a setting that is documented as a whole number.

The lower bound of 1000 matters for two reasons. Zero or less tells the client to set no limit of its own, and nobody should get that from a stray "0" or a minus sign. A small number such as "120" most likely comes from someone thinking in seconds, and 120 ms would make ordinary calls fail. The upper bound of 3600000 is one hour, which leaves ample room for slow queries and still means that a dead server is given up on eventually.

Take BEKOBJ_REQUEST_TIMEOUT_MS set to "300000" and a server that sends its first byte after 200 seconds. Today the variable is not looked at, HttpFetch gets 120000, and the wait is abandoned with no status, which CallService should turn into NoResponse. With the setting honoured, HttpFetch gets 300000 and the answer arrives inside the limit. With "300s", from_chars reads 300 and stops at the "s", so the text is not fully used. The limit is then still 120000, and the log says "BEKOBJ_REQUEST_TIMEOUT_MS=300s ignored: not a whole number from 1000 to 3600000, using 120000 ms".

A refused value should not stop the engine or make the command fail, because the default is known to be usable. Falling back silently would be worse, though, since the person who set the variable would believe it was in force. The line goes out at kLogLevelHttp, the level of the request lines, and quotes at most 32 characters of the value so that an absurd setting cannot make an absurd line. An empty value counts as unset and is not reported, because that is a common way to clear a variable.

The limit is fetched before the start time is taken. On the first request, reading the variable and possibly writing the warning would otherwise count towards the elapsed time that is measured for the call. Later requests only read the stored number. The arguments to HttpFetch other than the limit stay the same, and so does the std::bad_alloc handler after it.

Because the value is read once, a test needs a separate process for each setting, or has to set the variable before the first request. It should pin down that a server silent for longer than a setting of "1000" gives NoResponse well before 120 seconds. It should also check that "999", "3600001", "300s" and "-1" each keep the default and produce exactly one warning across several calls. Both bounds, "1000" and "3600000", should be accepted without a warning, and so should an empty value, which leaves the default in place.

@@ -1,4 +1,8 @@
 // The common service call of every web command.
+//
+// The environment variable BEKOBJ_REQUEST_TIMEOUT_MS replaces the default
+// time limit of a call (kRequestTimeoutMs) for the whole process. It is read
+// once, by the first call that sends a request.
 #include "commands/service_call.h"
 
 #include <bekobj/bekobj.h>
@@ -6,9 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/url_encode.h"
@@ -17,6 +24,43 @@
 #include "http/http_fetch.h"
 
 namespace bek::commands {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "BEKOBJ_REQUEST_TIMEOUT_MS";
+// The limits the variable may set. The lower one keeps out 0 and less, which
+// the client takes as "no limit", and most values meant as seconds.
+constexpr int32_t kMinTimeoutMs = 1000;
+constexpr int32_t kMaxTimeoutMs = 3600000;
+
+// The time limit the environment asks for; kRequestTimeoutMs when it names
+// none, or (with a log line) when its value is not a whole number in range.
+int32_t ReadTimeoutMs() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kRequestTimeoutMs;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= kMinTimeoutMs &&
+      ms <= kMaxTimeoutMs) {
+    return ms;
+  }
+  TheLog()(kLogLevelHttp)
+      .Write("%s=%.32s ignored: not a whole number from %d to %d, using %d ms",
+             kTimeoutVariable, value, kMinTimeoutMs, kMaxTimeoutMs,
+             kRequestTimeoutMs);
+  return kRequestTimeoutMs;
+}
+
+// The time limit of every call in this process. Any thread.
+int32_t RequestTimeoutMs() {
+  static const int32_t timeout_ms = ReadTimeoutMs();
+  return timeout_ms;
+}
+
+}  // namespace
 
 CommandResult CallService(CHttpClient* client, const std::string& url) {
   if (client == nullptr) return {NotConnected, Block()};
@@ -36,10 +80,12 @@
     return {NoResponse, Block()};
   }
 
+  // Before the clock starts: the first call reads the environment here.
+  const int32_t timeout_ms = RequestTimeoutMs();
   const auto start = std::chrono::steady_clock::now();
   HttpFetchResult fetched;
   try {
-    fetched = HttpFetch(client, url, std::string(), kRequestTimeoutMs);
+    fetched = HttpFetch(client, url, std::string(), timeout_ms);
   } catch (const std::bad_alloc&) {
     // The body could not be held: reported like a copy that failed.
     fetched = HttpFetchResult();
